The synthetic microphone is meant to deliver its signal in chunks of 20 ms, but each chunk is as long as the time that has passed when the reader wakes. Ordinary wake-up jitter makes the lengths vary, and a long stall comes out as one huge chunk, so recordings are hard to check chunk by chunk. While recording goes on, chunks should have a constant length of 20 ms, rounded down to whole sample frames. A late reader should get the missed sound as consecutive chunks without waiting, unless the device is taken away first. On stopping, the remaining sound should still arrive in one final chunk.

The present read computes dueUs as the time of the frames already produced plus kChunkUs, sleeps until then and calls renderUntilNow. That function does not render 20 ms. It converts the elapsed time into a total number of frames and renders everything between m_produced and that total. The 20 ms therefore decides when the reader wakes, while the length of the chunk depends on when it actually gets to run.

Take 48 kHz with m_produced at 96000. The wait ends at m_startUs + 2.02 s, but suppose the thread gets to run at 2.0213 s. The present total is 97022, so the chunk holds 1022 frames instead of 960. The next due time is then counted from frame 97022, which puts it at about 2.0413 s, so the lateness also shifts the following wake-up. With the new lines the chunk holds exactly 960 frames, m_produced becomes 96960, and the next due time is 2.04 s.

A stall shows the same thing on a larger scale. If the thread runs only at 2.5 s, the present total is 120000 and one chunk carries 24000 frames, which is half a second. With the new lines the first read returns 960 frames. The due time of the next chunk has already passed, so the next read returns without sleeping, and so on. After 25 chunks m_produced is 120000, and the following read sleeps until 2.52 s. No frame is lost, and the timestamps still come from m_produced, so the chunks join without gaps.

I could keep renderUntilNow for both cases and cap its count at 20 ms of frames. That bounds the long chunks, but the lengths would still depend on how the due time and the elapsed time round, and the final read needs the uncapped form anyway. It is simpler to let read decide the number of frames first, derive the due time from that number, and render exactly that many. renderUntilNow then serves only the stopping case. Skipping ahead after a stall is no option either, because it would leave a hole in a signal whose purpose is to check timing.

The stopping case has to stay a single chunk. When the predicate on m_interrupted holds, read renders and returns false, and AudioSource documents false as the end of the stream, so I cannot count on another read to fetch the rest. Handing the backlog out in pieces and returning true until it is empty would rely on AudioCapture reading on after it has asked for a stop, which I would have to check first. So the last chunk may be longer or shorter than 20 ms. With 98880 frames produced and an interrupt seen at 2.5 s, it holds the remaining 21120 frames.

An interrupt also has to win over a backlog. wait_until with a predicate tests the predicate before it looks at the time, so a reader that is catching up notices m_interrupted on its next read, even though its due time lies in the past. Stopping therefore does not wait for the missed chunks to be handed out one by one.

Rounding needs care once the frame count is fixed in advance. At 11025 Hz, 20 ms is 220.5 frames, so a chunk holds 220. Those frames take 19954.65 µs. If the due time were rounded down to 19954 µs, the reader could wake then and hand out 220 frames, while the elapsed time converts to only 219. An interrupt at that moment would make renderUntilNow ask for minus one frame, and the resize in render would get an enormous size. I therefore round the due time up, to 19955 µs here, which converts back to 220. Timestamps keep rounding down as they do today.

I also keep total from falling below m_produced in renderUntilNow. With the due time rounded up this should not be needed, provided steadyNowUs and the steady_clock used by the wait agree, which they probably do. The guard is a single std::max, and without it a tiny disagreement would turn into a failed allocation. In that case the last chunk is simply empty. The chunk length gets a lower limit of 1 frame for a similar reason: below 50 Hz the division gives 0, and read would then return empty chunks without ever advancing.

One effect on callers concerns a device that is taken away. m_gone is still asked before each regular chunk, and a true answer still ends the stream without a last chunk. Because missed sound now spans several reads, the device can disappear while the reader is catching up, and the chunks still waiting are then dropped. That suits a device that is no longer there, and I say so in the comment. The signal itself does not change, and the timeline test that calls render directly gets the same samples.

A test should start the source at 48 kHz, let about 200 ms pass without reading, and then read several chunks. Each should hold 960 frames per channel, and each timestamp should lie 20000 µs after the previous one. After an interrupt, read should return false, and the last chunk should begin where the previous one ended. The same sequence at 11025 Hz should give 220 frames per chunk, and an interrupt straight after a regular read should pass without an exception, which exercises the rounding of the due time together with the guard on total.

@@ -1,11 +1,14 @@
 /*
  * Makes a 16-bit interleaved test signal locked to the sample grid of the clock from steadyNowUs.
- * start puts the starting point on a whole sample. read sleeps until 20 ms past what has been
- * handed out, or until interrupt wakes it, and then renders every sample frame up to now.
+ * start puts the starting point on a whole sample. read hands out the next chunk of 20 ms: it
+ * sleeps until the sample frames of that chunk have passed and renders just those. A reader that
+ * is late gets the chunks it missed one by one, without sleeping, until it has caught up. When
+ * interrupt wakes it, read renders every sample frame up to now into one last chunk.
  * m_interrupted is the only state shared between threads and is read and written under m_mutex.
  */
 #include "SyntheticMicrophone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -15,6 +18,23 @@
 
 constexpr int64_t kChunkUs = 20000;
 constexpr double kPi = 3.14159265358979323846;
+
+// Sample frames in one chunk: 960 at 48 kHz, 882 at 44.1 kHz. Rounded down where 20 ms is not a
+// whole number of frames (220 at 11025 Hz), and at least 1, so that every read moves on.
+int64_t chunkFrames(int sampleRate) {
+  return std::max<int64_t>(kChunkUs * sampleRate / 1000000, 1);
+}
+
+// How long after the start the frame with this number begins, rounded down to a microsecond.
+int64_t framesToUs(int64_t frames, int sampleRate) {
+  return frames * 1000000 / sampleRate;
+}
+
+// The first whole microsecond after the start at which this many frames have passed. Rounded up:
+// 220 frames at 11025 Hz take 19954.65 µs, and at 19954 µs only 219 of them have passed.
+int64_t framesPassedUs(int64_t frames, int sampleRate) {
+  return (frames * 1000000 + sampleRate - 1) / sampleRate;
+}
 
 }  // namespace
 
@@ -56,31 +76,39 @@
 }
 
 bool SyntheticMicrophone::read(AudioChunk& chunk) {
-  // At 48 kHz, with 96000 frames produced, the wait lasts until m_startUs + 2.02 s.
-  const int64_t dueUs = m_startUs + (m_produced * 1000000 / m_format.sampleRate) + kChunkUs;
+  const int64_t frames = chunkFrames(m_format.sampleRate);
+  // At 48 kHz, with 96000 frames produced, the wait lasts until m_startUs + 2.02 s. For a reader
+  // that is a chunk or more behind, this time has already passed and the wait returns at once.
+  const int64_t dueUs = m_startUs + framesPassedUs(m_produced + frames, m_format.sampleRate);
   {
     std::unique_lock<std::mutex> lock(m_mutex);
     const auto due = std::chrono::steady_clock::time_point(std::chrono::microseconds(dueUs));
     if (m_wake.wait_until(lock, due, [this] { return m_interrupted; })) {
-      // Stopping: the sound up to now still goes into the recording.
+      // Stopping: the sound up to now still goes into the recording. It goes into this one chunk,
+      // however long it is, because false ends the stream.
       lock.unlock();
       renderUntilNow(chunk);
       return false;
     }
   }
-  // A device that has been taken away ends the stream without a last chunk.
+  // A device that has been taken away ends the stream without a last chunk. Chunks that a late
+  // reader has not fetched by then are dropped.
   if (m_gone && m_gone()) return false;
-  renderUntilNow(chunk);
+  // The time of the chunk's first sample, taken from the samples already handed out, so chunks
+  // follow each other without gaps.
+  chunk.timestampUs = m_startUs + framesToUs(m_produced, m_format.sampleRate);
+  render(chunk, m_firstIndex + m_produced, frames, m_format);
+  // Only this chunk is counted, so after a late wake-up the next read goes on right behind it.
+  m_produced += frames;
   return true;
 }
 
-// Everything up to now, so a late wake-up does not lose time.
+// The last chunk: everything from the samples already handed out up to now.
 void SyntheticMicrophone::renderUntilNow(AudioChunk& chunk) {
   const int64_t elapsedUs = steadyNowUs() - m_startUs;
-  const int64_t total = elapsedUs * m_format.sampleRate / 1000000;
-  // The time of the chunk's first sample, taken from the samples already handed out, so chunks
-  // follow each other without gaps.
-  chunk.timestampUs = m_startUs + m_produced * 1000000 / m_format.sampleRate;
+  // Not less than what has been handed out, so the chunk is empty at worst.
+  const int64_t total = std::max<int64_t>(elapsedUs * m_format.sampleRate / 1000000, m_produced);
+  chunk.timestampUs = m_startUs + framesToUs(m_produced, m_format.sampleRate);
   render(chunk, m_firstIndex + m_produced, total - m_produced, m_format);
   m_produced = total;
 }
